A window that we fit or place on a screen is not looked after once that screen's free area shrinks. If the resolution drops or a taskbar appears while the window is open, its lower edge or title bar can end up out of reach.

An open window that is not maximised, minimised or full screen should then be brought back inside the free area, and made smaller first if it was fitted to a screen. An area that only grows should move nothing. Any later refit, including one after a frame change, should use the screen the window is on now.

Placement already has a step that does most of what is wanted. Refit takes the window's current frame, runs the stored fit, and works out with KeptInside where the frame has to lie to be inside FreeArea(screen). What is missing is a reason to run it when the desktop changes. Watch only installs an event filter on the native window, and nothing in it listens to the screen. A smaller free area need not send the window any event, so the window probably just stays where it was.

There is a second weakness in Refit itself. It calls m_fit(), which carries whatever screen the caller of FitOnScreen named, while the KeptInside call below it uses m_window->screen(). These can be two different screens once the user has dragged the window across. If I only triggered Refit more often, a help window moved to a large monitor could be shrunk to suit the small one where it opened. So Refit has to call FitNow with the screen the window is on now, and m_fit merely tells it that the window was fitted at all. A window that was only centred, such as one placed through CentreOnScreen alone, keeps its size and is only moved. FitNow is defined after the class, so it needs a declaration ahead of it.

For the trigger I use QScreen::availableGeometryChanged on the window's current screen, and QWindow::screenChanged to switch to another screen when the window goes there. I do not refit on screenChanged itself. That signal also comes while the user drags a window over the border between two monitors, and moving the window at that moment would fight the drag. WatchScreen therefore drops the old connection, remembers the new screen's area and connects again, without touching the window.

The signal also comes when the area grows, for example when a taskbar is hidden. Users sometimes park a window partly off the edge, and pulling it back because there is more room would be rude. So I keep the last known area and ask whether the new one contains it. If it does, nothing was lost and nothing happens. If the area shrinks or shifts so that part of the old one falls outside, the window is checked. A window parked partly off the edge is pulled in then, which I accept, because at that point I cannot tell it from one that the change stranded.

Maximised, full screen and minimised windows are left alone, since laying those out is the desktop's job and moving them could disturb their state. Hidden windows are skipped too; ShowOwnWindow, for one, fits and places its window afresh when it opens it again. The remembered area is updated before any of these checks, so a skipped change does not distort the next comparison.

The refit must wait for the event loop, as Again already does, because the screen may still be changing when the signal arrives. But Again also increments m_tries, which counts attempts to get the window where it was put. A few resolution changes should not use that up, so the queueing moves into Later, which both paths share, and only Again counts. If m_pending is already set, the queued step will read the new area anyway, and a second one is not needed.

Take a free area of 1920 by 1040 at ratio 1 and a window whose frame is 800 by 600 at (100, 420), ending at row 1019. The free area becomes 1280 by 680. Today the window can stay at 420 with most of it below row 679; with the new code it goes to (100, 80). If it was fitted and its frame is 700 tall, it is first reduced to 680 and then starts at row 0.

A test should pin down both cases, that a window which was only centred keeps its size, and that a growing area moves nothing. It needs a way to change a screen's available geometry, which the test platform may not offer easily, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -127,8 +128,11 @@
     return Coverable(screen->availableGeometry(), screen->devicePixelRatio());
 }
 
+void FitNow(QWidget* window, const QScreen* screen);
+
 // How a window was fitted and placed, done again with the frame the desktop
-// gives it after its first show, until its frame lies where it was put.
+// gives it after its first show, until its frame lies where it was put. It is
+// also brought back inside its screen's free area when that area shrinks.
 class Placement final : public QObject {
 public:
     static Placement* Of(QWidget* window)
@@ -220,12 +224,44 @@
         m_handle = handle;
         if (!m_settled)
             handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this,
+                [this](const QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(handle->screen());
+    }
+
+    // Follows the free area of the screen the window is on. Going to another
+    // screen does not move the window: the user may be dragging it there.
+    void WatchScreen(const QScreen* screen)
+    {
+        disconnect(m_areaWatch);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { AreaChanged(area); });
+    }
+
+    void AreaChanged(const QRect& area)
+    {
+        // An area that only grew has put no window outside it.
+        const bool lost = !area.contains(std::exchange(m_area, area));
+        if (!lost || m_pending || !m_window->isVisible())
+            return;
+        // These the desktop lays out itself.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+            return;
+        Later(&Placement::Refit);
     }
 
     void Again(void (Placement::*step)())
     {
+        ++m_tries;
+        Later(step);
+    }
+
+    void Later(void (Placement::*step)())
+    {
         // After the event, which may still be changing the window.
-        ++m_tries;
         m_pending = true;
         QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
     }
@@ -234,9 +270,10 @@
     {
         m_pending = false;
         m_guess = FrameOf(m_window);
-        if (m_fit)
-            m_fit();
         if (const QScreen* screen = m_window->screen()) {
+            // Not always the screen it was first fitted on.
+            if (m_fit)
+                FitNow(m_window, screen);
             const QPoint at = m_window->frameGeometry().topLeft();
             const QPoint inside =
                 KeptInside(at, m_window->size().grownBy(Reach(m_window)), FreeArea(screen));
@@ -258,6 +295,8 @@
 
     QWidget* m_window;
     QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaWatch;
+    QRect m_area;  // its screen's free area, as last told
     std::function<void()> m_fit;
     std::function<void()> m_place;
     QMargins m_guess;                // the frame it was last placed with
